The table tests leave field positions loosely pinned. For the panel table, the only cell looked up by position is the last one, and it sits in the same place whether instances or rows come first. The journal names are compared only in their first field, and the journal bytes only at both ends. Please check the first, neighbouring and last fields of the panel, trend and journal name tables, every journal byte, and the alarm table for both a short list and an overfull one. A text landing in the wrong field would mislabel things on the controller.

The panel checks sit in a test about table order, yet they say nothing about order. They set slot 7, row 4 and look for `P` at 680 - 17, which is 663. With instances first, that field is number 7 * 5 + 4 = 39. With rows first, it is number 4 * 8 + 7 = 39 as well. The last cell of a grid is last in either order, so a builder with its two loops swapped passes. The absence of "never" does not catch the swap either.

To tell the orders apart I need cells other than the first and the last. Slot 0, row 4 belongs at 4 * 17 = 68 and slot 1, row 0 at 5 * 17 = 85. A swapped builder puts them at 544 and 17. At 85 it would have slot 5, row 0, which is blank, so comparing that field with "next" fails as it should. I also set slot 0, row 0, because the start of the table deserves a check, and slot 8, row 0 as a "never" cell, so that both the row and the instance limits are covered. `setValue` refuses a place outside the table's shape. If the panel table turns out to have no slot 8, that one write does nothing and the check still holds, so I do not assert its return value.

The slot 0, row 4 text is 20 characters long on purpose. Its field must hold exactly the first 17 characters, and "next" must begin right behind it. That shows a long text does not spill into the following instance, at a point where a row limit and an instance boundary meet.

The trend and journal names have a similar gap. For trends, only the first byte of element 33 is read. For journal names, only the first 20 bytes are compared, so a builder that filled in element 0 and left the rest of the block blank would satisfy them. I add elements 0 and 1 for trends, at 0 and 17. For journals I add element 1 at 20 and element 32 at 640. Journal element 1 has 22 characters, so its field is cut to 20 and holds no padding.

The journal byte checks read a first byte of 110 and a last byte of 141. Swapping bytes 1 and 2 would leave both ends intact and pass. The store already holds 100 + e in element e, so byte i has to be 110 + i, and a loop over the 32 bytes pins the whole run. I keep the two end checks, since they state the range plainly, and I stream the index so that a failure names the byte.

For alarms, the existing test reaches the last field at 310, so it does not show what follows the end of a shorter list. The header promises that missing texts are blank. With two texts, the first 20 bytes should carry them and the other 300 should be spaces. The existing field at 310 is also compared only with "x", which does not identify the text it came from. A list of 33 numbers fixes that: field i must read as the number i, so the field at 310 holds "31", and text 32 has no field.

I considered computing the expected bytes with `fixedField`, but a fault in that function would then appear on both sides of the comparison. Literal bytes plus `QByteArray(n, ' ')` match the style already used here. For the numbered alarms, `leftJustified` from `QByteArray` gives the padding independently.

This only needs more cases. `NameTables` already documents these ranges and widths, so I expect each new check to hold for the builders as they stand. The existing checks all stay, and the two alarm cases become tests of their own, so a failure there points at either the short list or the order.

@@ -54,25 +54,45 @@
     EXPECT_EQ(t5.at(1836 - 17), 'L');
     EXPECT_FALSE(t5.contains("never"));
 
+    // The last field is last in either order, so slot 0, row 4 at 68 and slot 1, row 0 at 85 pin
+    // the order here; with rows first they would be at 544 and 17.
+    store.panelTexts.setValue(0, 0, QStringLiteral("panel"));
+    store.panelTexts.setValue(0, 4, QStringLiteral("12345678901234567890"));
+    store.panelTexts.setValue(1, 0, QStringLiteral("next"));
     store.panelTexts.setValue(7, 4, QStringLiteral("P"));
     store.panelTexts.setValue(0, 5, QStringLiteral("never"));
+    store.panelTexts.setValue(8, 0, QStringLiteral("never"));
     const QByteArray t6 = NameTables::panelTexts(store);
+    ASSERT_EQ(t6.size(), NameTables::kPanelTextsBytes);
+    EXPECT_EQ(t6.left(17), QByteArray("panel") + QByteArray(12, ' '));
+    EXPECT_EQ(t6.mid(4 * 17, 17), QByteArray("12345678901234567"));
+    EXPECT_EQ(t6.mid(5 * 17, 17), QByteArray("next") + QByteArray(13, ' '));
     EXPECT_EQ(t6.at(680 - 17), 'P');
     EXPECT_FALSE(t6.contains("never"));
 }
 
 TEST(NameTables, TrendJournalAndBytes) {
     ParameterStore store;
+    // Element e starts at e * 17, counted from element 0.
+    store.trendTexts.setElement(0, QStringLiteral("first"));
+    store.trendTexts.setElement(1, QStringLiteral("second"));
     store.trendTexts.setElement(33, QStringLiteral("T"));
     store.trendTexts.setElement(34, QStringLiteral("never"));
     const QByteArray t7 = NameTables::trendNames(store);
+    EXPECT_EQ(t7.left(17), QByteArray("first") + QByteArray(12, ' '));
+    EXPECT_EQ(t7.mid(17, 17), QByteArray("second") + QByteArray(11, ' '));
     EXPECT_EQ(t7.at(33 * 17), 'T');
     EXPECT_FALSE(t7.contains("never"));
 
+    // Journal names are 20 bytes wide; element 1 is longer and fills its field completely.
     store.journalTexts.setElement(0, QStringLiteral("abc"));
+    store.journalTexts.setElement(1, QStringLiteral("1234567890123456789012"));
+    store.journalTexts.setElement(32, QStringLiteral("J"));
     store.journalTexts.setElement(33, QStringLiteral("never"));
     const QByteArray t8 = NameTables::journalNames(store);
     EXPECT_EQ(t8.left(20), QByteArray("abc") + QByteArray(17, ' '));
+    EXPECT_EQ(t8.mid(20, 20), QByteArray("12345678901234567890"));
+    EXPECT_EQ(t8.mid(32 * 20, 20), QByteArray("J") + QByteArray(19, ' '));
     EXPECT_FALSE(t8.contains("never"));
 
     // Element e holds 100 + e, so a first byte of 110 and a last byte of 141 show that the table
@@ -82,6 +102,8 @@
     ASSERT_EQ(t9.size(), 32);
     EXPECT_EQ(static_cast<std::uint8_t>(t9.front()), 110);
     EXPECT_EQ(static_cast<std::uint8_t>(t9.back()), 141);
+    // Byte i carries element 10 + i, so none in between is skipped or swapped.
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(static_cast<std::uint8_t>(t9.at(i)), 110 + i) << "byte " << i;
 }
 
 TEST(NameTables, AlarmTextsAreAlwaysTenBytes) {
@@ -99,3 +121,23 @@
     EXPECT_EQ(t11.mid(310, 10), QByteArray("x") + QByteArray(9, ' '));
     EXPECT_EQ(texts[0], QStringLiteral("123456789012"));  // the caller's texts stay as they were
 }
+
+TEST(NameTables, ShortAlarmListLeavesTheRestBlank) {
+    const QStringList texts{QStringLiteral("1234567890"), QStringLiteral("second")};
+    const QByteArray t11 = NameTables::alarmTexts(texts);
+    ASSERT_EQ(t11.size(), NameTables::kAlarmTextsBytes);
+    EXPECT_EQ(t11.left(10), QByteArray("1234567890"));
+    EXPECT_EQ(t11.mid(10, 10), QByteArray("second") + QByteArray(4, ' '));
+    // The 30 missing texts are sent as spaces.
+    EXPECT_EQ(t11.mid(20), QByteArray(300, ' '));
+}
+
+TEST(NameTables, AlarmTextsKeepTheListOrder) {
+    // Each text is its own position, so the last field must read 31 and text 32 has no field.
+    QStringList texts;
+    for (int i = 0; i < 33; ++i) texts << QString::number(i);
+    const QByteArray t11 = NameTables::alarmTexts(texts);
+    ASSERT_EQ(t11.size(), NameTables::kAlarmTextsBytes);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(t11.mid(i * 10, 10), QByteArray::number(i).leftJustified(10, ' ')) << "text " << i;
+}
